The helper behind the file library wrappers handles only one or two arguments. Any count other than one is treated as two, so a wrapper that asks for three silently loses the last argument, and one that asks for none still passes two. The helper should pass exactly as many arguments as the wrapper states, whatever that number is, so that further library functions can be bound safely. The existing FS_ scripts must give the same results as today.

Forward takes the argument count as a runtime parameter n and then picks between two spelled-out calls: one argument when n is 1, two arguments otherwise. The branch exists because Kit_CallById is a variadic template, so the number of arguments has to be known when the call is compiled. A runtime n can only choose among calls that somebody has already written out, and the plain else turns every other value into 2 without any complaint.

The ten wrappers pass 1 or 2, so they work correctly today. The trouble starts with the next library function that has a different shape. Suppose a wrapper passes n as 3 and its script receives 4, "x" and 7. The present code calls external_call with the bound id, 4 and "x", and the 7 disappears. With n as 0 and no script arguments, the else branch still runs and Kit_Arg supplies real 0 twice, so external_call receives the id and two zeros that nobody asked for. The defining side has no such limit, because it takes its kinds as a parameter pack and derives the count with sizeof...(Kinds).

Adding a third branch would only move the limit, and it would need repeating for each new count. A loop over n that fills an argument array and calls VM_CallBuiltin directly would handle any count, but it would repeat the argument copying that Kit_CallById already does. Since every wrapper writes its count as a literal, I prefer to make that count a template parameter of Forward. A small helper, CallBound, receives an integer_sequence and expands Kit_Arg over its indices, so a single Kit_CallById expression covers every count. In the example above, Forward<3> passes the id, 4, "x" and 7, while Forward<0> passes the id alone.

For the existing scripts nothing should change. FS_file_exists called with "a.txt" hands external_call the bound id and "a.txt" both before and after. FS_file_text_write_string called with 2 and "hello" hands over the id, 2 and "hello" in that order. A caller that passes too few arguments still gets real 0 for the missing ones, because Kit_Arg keeps that job, and extra arguments are still ignored. The answer still lands in a local value first and is then assigned to the result, so a text answer from the read function survives as text.

All ten wrappers have to move their literal from the argument list into the template argument, but their script names and signatures stay as they are, so nothing that calls them needs to change. I include <utility> here because the code now uses std::integer_sequence directly. The count in a wrapper must still match the number of kinds given when the function is defined. That is already the case today, and I leave the definitions as they are.

A test should replace external_call with a recorder and check the id and arguments for one wrapper of each count, plus a write_string call with its text missing, which should show real 0 in the last place. Forward itself sits in an unnamed namespace, so counts of 0 and 3 probably become testable only once a wrapper uses them.

@@ -2,6 +2,8 @@
 // exchange tokens) through its file library beside the program, not through
 // the engine's file builtins: FS_init binds the library's ten functions and
 // each wrapper calls one of them.
+#include <utility>
+
 #include "Game.h"
 
 namespace {
@@ -14,13 +16,20 @@
     return KB(external_define, kLibrary, function, kDllCdecl, resultKind, double(sizeof...(Kinds)), double(kinds)...);
 }
 
-// external_call of the bound function with the wrapper's first n arguments;
-// its answer, a real or a text, is the wrapper's result.
-Value* Forward(Instance* self, Instance* other, Value* result, int32_t global, int32_t n, int32_t argc, Value** args) {
+// external_call of the function bound in global with the wrapper's arguments Index...
+template <int32_t... Index>
+void CallBound(Instance* self, Instance* other, CLocal& answer, int32_t global, int32_t argc, Value** args,
+               std::integer_sequence<int32_t, Index...>) {
+    const CKitSlot id(Kit_GlobalValue(global));
+    Kit_CallById(kb_external_call.record.id, self, other, answer, id, Kit_Arg(argc, args, Index)...);
+}
+
+// Calls the bound function with the wrapper's first Count arguments, as many
+// as FS_init defines it with; its answer, a real or a text, is the wrapper's result.
+template <int32_t Count>
+Value* Forward(Instance* self, Instance* other, Value* result, int32_t global, int32_t argc, Value** args) {
     CLocal answer;
-    const CKitSlot id(Kit_GlobalValue(global));
-    if (n == 1) Kit_CallById(kb_external_call.record.id, self, other, answer, id, Kit_Arg(argc, args, 0));
-    else Kit_CallById(kb_external_call.record.id, self, other, answer, id, Kit_Arg(argc, args, 0), Kit_Arg(argc, args, 1));
+    CallBound(self, other, answer, global, argc, args, std::make_integer_sequence<int32_t, Count>{});
     Kit_Assign(*result, answer.Get());
     return result;
 }
@@ -41,17 +50,17 @@
     return result;
 }
 
-KIT_SCRIPT(FS_file_text_open_write) { return Forward(self, other, result, gvar_dll_file_text_open_write, 1, argc, args); }
+KIT_SCRIPT(FS_file_text_open_write) { return Forward<1>(self, other, result, gvar_dll_file_text_open_write, argc, args); }
 KIT_SCRIPT(FS_file_text_write_string) {
-    return Forward(self, other, result, gvar_dll_file_text_write_string, 2, argc, args);
+    return Forward<2>(self, other, result, gvar_dll_file_text_write_string, argc, args);
 }
-KIT_SCRIPT(FS_file_text_writeln) { return Forward(self, other, result, gvar_dll_file_text_writeln, 1, argc, args); }
-KIT_SCRIPT(FS_file_text_open_read) { return Forward(self, other, result, gvar_dll_file_text_open_read, 1, argc, args); }
+KIT_SCRIPT(FS_file_text_writeln) { return Forward<1>(self, other, result, gvar_dll_file_text_writeln, argc, args); }
+KIT_SCRIPT(FS_file_text_open_read) { return Forward<1>(self, other, result, gvar_dll_file_text_open_read, argc, args); }
 KIT_SCRIPT(FS_file_text_read_string) {
-    return Forward(self, other, result, gvar_dll_file_text_read_string, 1, argc, args);
+    return Forward<1>(self, other, result, gvar_dll_file_text_read_string, argc, args);
 }
-KIT_SCRIPT(FS_file_text_readln) { return Forward(self, other, result, gvar_dll_file_text_readln, 1, argc, args); }
-KIT_SCRIPT(FS_file_text_close) { return Forward(self, other, result, gvar_dll_file_text_close, 1, argc, args); }
-KIT_SCRIPT(FS_file_exists) { return Forward(self, other, result, gvar_dll_file_exists, 1, argc, args); }
-KIT_SCRIPT(FS_directory_exists) { return Forward(self, other, result, gvar_dll_directory_exists, 1, argc, args); }
-KIT_SCRIPT(FS_directory_create) { return Forward(self, other, result, gvar_dll_directory_create, 1, argc, args); }
+KIT_SCRIPT(FS_file_text_readln) { return Forward<1>(self, other, result, gvar_dll_file_text_readln, argc, args); }
+KIT_SCRIPT(FS_file_text_close) { return Forward<1>(self, other, result, gvar_dll_file_text_close, argc, args); }
+KIT_SCRIPT(FS_file_exists) { return Forward<1>(self, other, result, gvar_dll_file_exists, argc, args); }
+KIT_SCRIPT(FS_directory_exists) { return Forward<1>(self, other, result, gvar_dll_directory_exists, argc, args); }
+KIT_SCRIPT(FS_directory_create) { return Forward<1>(self, other, result, gvar_dll_directory_create, argc, args); }
